The font handle's pass-through queries are written in two styles. The plain getters come out of a macro, so a search for a getter's definition finds nothing. The queries with arguments repeat the test for a missing implementation by hand, and the two securing calls repeat a whole sequence of checks. The three angle queries copy fields of the request and bypass the implementation's own angle getters, so an override there has no effect. Give these queries ordinary definitions under one shared rule, and let the angles come from the implementation's getters. Handles without an implementation must answer as today.

The handle's main job is to pass a query on to the shared implementation behind `fImp`, or to give an empty answer when `fImp` is null. That rule is simple, but the present code states it in several forms. `KV_FONT_FORWARD` covers const getters without arguments, and queries with arguments spell out `fImp ? ... : 0` themselves. The securing calls open with `if (!fImp) return 0;`, and the angle getters use a conditional with `GAngle()` as the empty case.

The macro is the largest part of the problem. It builds each definition from a type, a name and a default, so the text `GFont::GetAscent` does not occur where that function is defined. Someone who searches for it finds only the table row `KV_FONT_FORWARD(int16_t, GetAscent, 0)`, and a breakpoint or a compiler message lands on a macro expansion. The third macro argument is also redundant: each row passes `nullptr`, `0` or `0.0f`, which is what value-initialising the return type gives.

The angle getters hide a real difference in behaviour. `GetEscapement`, `GetThirdAngle` and `GetSecondAngle` call `fImp->GetRequest()` and copy a field. `GFontImp` declares virtual getters for the same three angles, and its base versions copy the same request fields. A concrete font that overrides one of them is therefore heard when it is asked directly, but not when it is asked through the handle.

A small example shows the effect. Suppose the request stores an escapement of 90 degrees and a concrete implementation overrides `GetEscapement` to answer 270. Under the present lines the handle's `GetEscapement` writes 90, because it reads `GetRequest()->escapement`. Once the handle calls the implementation's getter, it writes 270. For an implementation that keeps the base getters and the base `GetRequest`, both ways write 90.

I want one function template, `CallImp`, that takes the implementation pointer, a pointer to a `GFontImp` member function and the arguments. It returns `Answer()` when the pointer is null, and otherwise the result of `std::invoke`. `Answer` is the member function's own return type, so an empty handle gets 0 for an integer, 0.0f for a float and null for a raw or owning pointer. The call site no longer has to supply a default that could disagree with the type.

Virtual dispatch has to survive this. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so a concrete font that overrides `GetWeight` keeps being reached. The template accepts const and non-const member functions alike, because `fImp` points to a non-const `GFontImp` even inside a const method of the handle. That matters for `GetCharWidths`, which is not const.

I considered widening the macro to take parameters, but that would keep the definitions unsearchable and make the expansion harder to read. Overloading `operator->` on some wrapper with a static null implementation is no better: `GFontImp` has pure virtual functions, so it would need a dummy concrete class that has to follow every change of that interface. Ordinary definitions that name both the handle's function and the implementation's function cost some repetition, but the compiler checks them directly.

The angle queries do not fit `CallImp` on its own, because their answer goes through an out parameter and an empty handle must still write a zero angle. A short helper, `GetImpAngle`, first stores `GAngle()` in `*out` and then calls the getter if there is an implementation. With no implementation the caller reads 0 degrees, which is what the present conditional gives.

`SecureTextGlyphs` and `SecureFace` share more than the null test. Both answer 0 without an implementation, then 1 when `GetFlags()` contains `kNoLoading`, then 0 unless `IsUsable()` is exactly 1, and only after that do they pass the call on. A comment on `SecureFace` asks the reader to keep its order in step with the other function. I move the sequence into `SecureImp`, so the order exists once and the explanation stands beside it.

The order is the important part of that helper. With flags equal to 2, the value of `kNoLoading`, and an `IsUsable()` of 0, `SecureFace` answers 1 today and must still answer 1, because the flag is tested first. With flags of 0 and an `IsUsable()` of 2, the answer is 0 both now and afterwards, since the comparison is with 1 and not a test for non-zero. `SecurePendingGlyphs` makes neither check at present, and I leave it that way: it becomes a plain `CallImp`.

The writing of the record uses the same conditional for the font id and the serial. `CallImp` with `GetFontId` and `GetSerial` returns `uint32_t`, so `Put` receives the same type as before and an empty handle still writes two 32-bit zeros. The width of the value passed to `Put` decides the stored length, so deriving it from the getter is safe only while both getters return `uint32_t`, which they do.

Some code should stay as it is. `GetFaceName` hands out the address of a static empty string for an empty handle, so a null from `CallImp` would break callers that dereference the result. Setters such as `SetCreatorFont` and `SetUnitsPerEm` have no answer to default, and their `if (fImp)` is already as short as a helper call. `SetDownloadedFont` makes two calls after one test, so it also keeps its form.

Signatures do not change, so callers that create handles or call `SetDevice` compile as they do now. The helpers live in the unnamed namespace and need `<functional>` for `std::invoke`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`. What still has to be checked is whether a concrete font overrides one of the angle getters or `GetRequest`. Probably none does, and then the new route makes no visible difference.

A test should pin an empty handle first: `GetAscent` gives 0, `GetScale1` gives 0.0f, `GetRequest` gives null, and an angle variable preset to 45 degrees reads 0 after `GetEscapement`. A second case should use an implementation that overrides an angle getter and expect the handle to give the overriding value. A third should cover the two securing calls with the no-loading flag on an unusable implementation, expecting 1, and without the flag, expecting 0 and no call to the implementation's securing function.

@@ -1,5 +1,9 @@
 // Font handles (stored form in font.h).
 #include "framework/pipeline/text/font.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/pipeline/chain/pipeio.h"
 #include "framework/pipeline/job/jobstate.h"
@@ -18,6 +22,34 @@
 // download table, and Restore looks the same id and serial up there. Restoring therefore needs the
 // job and its table to be still reachable under that ticket.
 constexpr uint32_t kVersion = 1;
+
+// Passes a query on to the implementation; without one the answer is the zero or null of the
+// query's own result type. The call goes through a member pointer, so overrides in the concrete
+// fonts are reached as in a direct call.
+template <class Query, class... Args>
+std::invoke_result_t<Query, GFontImp*, Args...> CallImp(GFontImp* imp, Query query,
+                                                        Args&&... args) {
+  using Answer = std::invoke_result_t<Query, GFontImp*, Args...>;
+  if (!imp) return Answer();
+  return std::invoke(query, imp, std::forward<Args>(args)...);
+}
+
+// The same for the angles, which are answered through out: an empty handle writes 0 degrees.
+void GetImpAngle(const GFontImp* imp, void (GFontImp::*query)(GAngle*) const, GAngle* out) {
+  *out = GAngle();
+  if (imp) (imp->*query)(out);
+}
+
+// The flag is tested before usability, so a font that needs no loading succeeds even when its
+// implementation is not usable. Only then is the call passed on, and only if IsUsable answers
+// exactly 1.
+template <class Secure, class... Args>
+int32_t SecureImp(GFontImp* imp, Secure secure, Args&&... args) {
+  if (!imp) return 0;
+  if (imp->GetFlags() & GFontRequest::kNoLoading) return 1;
+  if (imp->IsUsable() != 1) return 0;
+  return std::invoke(secure, imp, std::forward<Args>(args)...);
+}
 }  // namespace
 
 GFont::GFont() = default;
@@ -90,8 +122,8 @@
   // The handle is const, but the shared implementation is changed: it is marked as saved for all
   // its handles.
   if (fImp) fImp->MarkSaved();
-  Put(out, fImp ? fImp->GetFontId() : uint32_t{0});
-  Put(out, fImp ? fImp->GetSerial() : uint32_t{0});
+  Put(out, CallImp(fImp, &GFontImp::GetFontId));
+  Put(out, CallImp(fImp, &GFontImp::GetSerial));
   if (fImp) {
     // The table entry holds a use of its own, so the implementation can outlive this handle until
     // the record is restored.
@@ -132,43 +164,49 @@
   Restore(f);
 }
 
-// Defines one const getter without arguments per use; Default is the answer of an empty handle.
-#define KV_FONT_FORWARD(Type, Name, Default) \
-  Type GFont::Name() const { return fImp ? fImp->Name() : Default; }
-
-KV_FONT_FORWARD(const GFontDescription*, GetDescription, nullptr)
-KV_FONT_FORWARD(const GFontRequest*, GetRequest, nullptr)
-KV_FONT_FORWARD(void*, GetCreatorFont, nullptr)
-KV_FONT_FORWARD(int16_t, GetHorizontalResolution, 0)
-KV_FONT_FORWARD(int16_t, GetVerticalResolution, 0)
-KV_FONT_FORWARD(int16_t, GetAscent, 0)
-KV_FONT_FORWARD(int16_t, GetInternalLeading, 0)
-KV_FONT_FORWARD(int16_t, GetExternalLeading, 0)
-KV_FONT_FORWARD(int32_t, IsItalic, 0)
-KV_FONT_FORWARD(int32_t, IsUnderline, 0)
-KV_FONT_FORWARD(int32_t, IsStrikeout, 0)
-KV_FONT_FORWARD(uint16_t, GetWeight, 0)
-KV_FONT_FORWARD(int32_t, GetEncoding, 0)
-KV_FONT_FORWARD(float, GetScale1, 0.0f)
-KV_FONT_FORWARD(float, GetScale2, 0.0f)
-KV_FONT_FORWARD(int16_t, GetEmHeight, 0)
-KV_FONT_FORWARD(int32_t, IsFixedPitch, 0)
-KV_FONT_FORWARD(int32_t, GetFamily, 0)
-KV_FONT_FORWARD(int16_t, GetAverageWidth, 0)
-KV_FONT_FORWARD(int16_t, GetMaximumWidth, 0)
-KV_FONT_FORWARD(uint16_t, GetFirstChar, 0)
-KV_FONT_FORWARD(uint16_t, GetLastChar, 0)
-KV_FONT_FORWARD(uint16_t, GetDefaultChar, 0)
-KV_FONT_FORWARD(uint16_t, GetBreakChar, 0)
-KV_FONT_FORWARD(int32_t, IsVertical, 0)
-KV_FONT_FORWARD(int32_t, GetRequestedItalic, 0)
-KV_FONT_FORWARD(int32_t, GetRequestedUnderline, 0)
-KV_FONT_FORWARD(int32_t, GetRequestedStrikeout, 0)
-KV_FONT_FORWARD(uint16_t, GetRequestedWeight, 0)
-KV_FONT_FORWARD(uint32_t, GetFlags, 0)
-KV_FONT_FORWARD(int16_t, GetDeviceValue1, 0)
-KV_FONT_FORWARD(int32_t, GetDeviceValue2, 0)
-#undef KV_FONT_FORWARD
+// The plain getters; CallImp supplies the answer of an empty handle.
+const GFontDescription* GFont::GetDescription() const {
+  return CallImp(fImp, &GFontImp::GetDescription);
+}
+const GFontRequest* GFont::GetRequest() const { return CallImp(fImp, &GFontImp::GetRequest); }
+void* GFont::GetCreatorFont() const { return CallImp(fImp, &GFontImp::GetCreatorFont); }
+int16_t GFont::GetHorizontalResolution() const {
+  return CallImp(fImp, &GFontImp::GetHorizontalResolution);
+}
+int16_t GFont::GetVerticalResolution() const {
+  return CallImp(fImp, &GFontImp::GetVerticalResolution);
+}
+int16_t GFont::GetAscent() const { return CallImp(fImp, &GFontImp::GetAscent); }
+int16_t GFont::GetInternalLeading() const { return CallImp(fImp, &GFontImp::GetInternalLeading); }
+int16_t GFont::GetExternalLeading() const { return CallImp(fImp, &GFontImp::GetExternalLeading); }
+int32_t GFont::IsItalic() const { return CallImp(fImp, &GFontImp::IsItalic); }
+int32_t GFont::IsUnderline() const { return CallImp(fImp, &GFontImp::IsUnderline); }
+int32_t GFont::IsStrikeout() const { return CallImp(fImp, &GFontImp::IsStrikeout); }
+uint16_t GFont::GetWeight() const { return CallImp(fImp, &GFontImp::GetWeight); }
+int32_t GFont::GetEncoding() const { return CallImp(fImp, &GFontImp::GetEncoding); }
+float GFont::GetScale1() const { return CallImp(fImp, &GFontImp::GetScale1); }
+float GFont::GetScale2() const { return CallImp(fImp, &GFontImp::GetScale2); }
+int16_t GFont::GetEmHeight() const { return CallImp(fImp, &GFontImp::GetEmHeight); }
+int32_t GFont::IsFixedPitch() const { return CallImp(fImp, &GFontImp::IsFixedPitch); }
+int32_t GFont::GetFamily() const { return CallImp(fImp, &GFontImp::GetFamily); }
+int16_t GFont::GetAverageWidth() const { return CallImp(fImp, &GFontImp::GetAverageWidth); }
+int16_t GFont::GetMaximumWidth() const { return CallImp(fImp, &GFontImp::GetMaximumWidth); }
+uint16_t GFont::GetFirstChar() const { return CallImp(fImp, &GFontImp::GetFirstChar); }
+uint16_t GFont::GetLastChar() const { return CallImp(fImp, &GFontImp::GetLastChar); }
+uint16_t GFont::GetDefaultChar() const { return CallImp(fImp, &GFontImp::GetDefaultChar); }
+uint16_t GFont::GetBreakChar() const { return CallImp(fImp, &GFontImp::GetBreakChar); }
+int32_t GFont::IsVertical() const { return CallImp(fImp, &GFontImp::IsVertical); }
+int32_t GFont::GetRequestedItalic() const { return CallImp(fImp, &GFontImp::GetRequestedItalic); }
+int32_t GFont::GetRequestedUnderline() const {
+  return CallImp(fImp, &GFontImp::GetRequestedUnderline);
+}
+int32_t GFont::GetRequestedStrikeout() const {
+  return CallImp(fImp, &GFontImp::GetRequestedStrikeout);
+}
+uint16_t GFont::GetRequestedWeight() const { return CallImp(fImp, &GFontImp::GetRequestedWeight); }
+uint32_t GFont::GetFlags() const { return CallImp(fImp, &GFontImp::GetFlags); }
+int16_t GFont::GetDeviceValue1() const { return CallImp(fImp, &GFontImp::GetDeviceValue1); }
+int32_t GFont::GetDeviceValue2() const { return CallImp(fImp, &GFontImp::GetDeviceValue2); }
 
 const RWCString* GFont::GetFaceName() const {
   // Static, so the pointer handed out for an empty handle stays valid after the call and can be
@@ -176,24 +214,22 @@
   static const RWCString kNone;
   return fImp ? fImp->GetFaceName() : &kNone;
 }
-void GFont::GetEscapement(GAngle* out) const {
-  *out = fImp ? fImp->GetRequest()->escapement : GAngle();
-}
-void GFont::GetThirdAngle(GAngle* out) const {
-  *out = fImp ? fImp->GetRequest()->thirdAngle : GAngle();
-}
-void GFont::GetSecondAngle(GAngle* out) const {
-  *out = fImp ? fImp->GetRequest()->secondAngle : GAngle();
-}
+void GFont::GetEscapement(GAngle* out) const { GetImpAngle(fImp, &GFontImp::GetEscapement, out); }
+void GFont::GetThirdAngle(GAngle* out) const { GetImpAngle(fImp, &GFontImp::GetThirdAngle, out); }
+void GFont::GetSecondAngle(GAngle* out) const { GetImpAngle(fImp, &GFontImp::GetSecondAngle, out); }
 // An answer of 0 without an implementation leaves widths untouched.
 int32_t GFont::GetCharWidths(const GTextString& text, GValueArray& widths) {
-  return fImp ? fImp->GetCharWidths(text, widths) : 0;
+  return CallImp(fImp, &GFontImp::GetCharWidths, text, widths);
 }
 int32_t GFont::GetCharWidthRange(uint16_t first, uint16_t last, int16_t* widths) {
-  return fImp ? fImp->GetCharWidthRange(first, last, widths) : 0;
-}
-int32_t GFont::GetMetricA(int32_t a, int32_t b) { return fImp ? fImp->GetMetricA(a, b) : 0; }
-int32_t GFont::GetMetricB(int32_t a, int32_t b) { return fImp ? fImp->GetMetricB(a, b) : 0; }
+  return CallImp(fImp, &GFontImp::GetCharWidthRange, first, last, widths);
+}
+int32_t GFont::GetMetricA(int32_t a, int32_t b) {
+  return CallImp(fImp, &GFontImp::GetMetricA, a, b);
+}
+int32_t GFont::GetMetricB(int32_t a, int32_t b) {
+  return CallImp(fImp, &GFontImp::GetMetricB, a, b);
+}
 void GFont::SetDeviceValue1(int16_t v) {
   if (fImp) fImp->SetDeviceValue1(v);
 }
@@ -218,7 +254,7 @@
 int32_t GFont::GetGlyphBox(uint32_t, int16_t[4]) { return 0; }
 
 GDownloadedFontRef* GFont::GetDownloadedFont() const {
-  return fImp ? fImp->GetDownloadedFont() : nullptr;
+  return CallImp(fImp, &GFontImp::GetDownloadedFont);
 }
 GDownloadedFontRef* GFont::SetDownloadedFont(std::unique_ptr<GDownloadedFontRef> ref) {
   if (!fImp) return nullptr;
@@ -227,35 +263,25 @@
   return fImp->GetDownloadedFont();
 }
 std::unique_ptr<GDownloadedFontRef> GFont::TakeDownloadedFont() {
-  return fImp ? fImp->TakeDownloadedFont() : nullptr;
+  return CallImp(fImp, &GFontImp::TakeDownloadedFont);
 }
 void GFont::SetCreatorFont(void* font) {
   if (fImp) fImp->SetCreatorFont(font);
 }
 uint16_t GFont::MarkTextGlyphs(const GTextString& text) {
-  return fImp ? fImp->MarkTextGlyphs(text) : 0;
-}
-int32_t GFont::SecurePendingGlyphs() { return fImp ? fImp->SecurePendingGlyphs() : 0; }
-
-// The flag is tested before usability, so a font that needs no loading succeeds even when its
-// implementation is not usable. Only then is the text passed on, and only if IsUsable answers
-// exactly 1.
+  return CallImp(fImp, &GFontImp::MarkTextGlyphs, text);
+}
+int32_t GFont::SecurePendingGlyphs() { return CallImp(fImp, &GFontImp::SecurePendingGlyphs); }
+
+// Both go through the checks of SecureImp first.
 int32_t GFont::SecureTextGlyphs(const GTextString& text, int32_t charSize) {
-  if (!fImp) return 0;
-  if (fImp->GetFlags() & GFontRequest::kNoLoading) return 1;
-  if (fImp->IsUsable() != 1) return 0;
-  return fImp->SecureTextGlyphs(text, charSize);
-}
-
-// Keeps the same order of checks as SecureTextGlyphs.
+  return SecureImp(fImp, &GFontImp::SecureTextGlyphs, text, charSize);
+}
 int32_t GFont::SecureFace(int32_t charSize, int32_t encoding) {
-  if (!fImp) return 0;
-  if (fImp->GetFlags() & GFontRequest::kNoLoading) return 1;
-  if (fImp->IsUsable() != 1) return 0;
-  return fImp->SecureFace(charSize, encoding);
-}
-
-int16_t GFont::GetUnitsPerEm() const { return fImp ? fImp->GetUnitsPerEm() : 0; }
+  return SecureImp(fImp, &GFontImp::SecureFace, charSize, encoding);
+}
+
+int16_t GFont::GetUnitsPerEm() const { return CallImp(fImp, &GFontImp::GetUnitsPerEm); }
 void GFont::SetUnitsPerEm(int16_t v) {
   if (fImp) fImp->SetUnitsPerEm(v);
 }
